The interruption tests kill children only while they write or move job files. Deleting a job is tested in a single place, where the folder refuses it. So nothing would tell us if a killed deletion left a truncated job file behind, or if a full disk kept a user from deleting a job.

Please cover deletion in both situations. A killed deletion must leave the file complete or gone, and must not touch a neighbouring job. Without room, a deletion must still succeed. The test with the read-only folder should also notice stray files.

The comment at the top of the file states the present scope precisely: children repeat writes or moves and are killed at random moments, and other tests run writes under a tiny file size limit or without write rights. Deletion appears once, in the test with the read-only folder, where the request has to be refused. A deletion that goes through, and one that is cut off, are not exercised here.

That gap matters because deletion is a request that changes job files like the other two. If it ever emptied the file before unlinking it, or rewrote it in some intermediate form, a kill at the wrong moment would leave a damaged job file. The tests for writes and moves would stay green, because neither of them sends a deletion request.

The existing predicate does not fit this case. `isWhole` compares the bytes found with contents 0, 1 and 2, and after a killed deletion the file may legitimately be absent. I do not want to loosen `isWhole` itself, since a missing file after a killed write must remain a failure. A second predicate, `isWholeOrGone`, accepts absence and otherwise defers to `isWhole`.

Two example states show the difference. If `first.plist` is gone after the kill, `isWhole` has no complete content to compare with and is probably false, because the bytes of a missing file are most likely empty; `isWholeOrGone` is true. If the file exists but was cut to half of content 1, `isWhole` is false and `isWholeOrGone` is false too, so truncation is still caught.

In the killed child, each repetition writes `first` with the repetition number and then deletes it. A deletion alone would have something to do only in the first repetition, and the random kill would mostly hit requests for a file that is already gone. With the pair, the kill can land in the write, in the deletion or between them, and every one of these moments allows the same two states. `Killer` waits less than 4 ms before it kills, and I keep the 40 usual and 1000 soaking tries that the other kill tests use.

Such a test could pass without testing anything: if deletion always failed, the file would simply stay complete. I therefore delete the job once without interruption before the loop, and assert both that the reply has no error and that the file is gone. I put this before the kills rather than after them, because a killed write may leave a temporary file, and what a later request does about that is a separate question. For the same reason I do not count the folder's entries in this test.

The neighbouring job deserves a check as well. `second` is written with content 1 at the start and compared after every kill. Both files probably carry the same label, so this also shows that a deletion goes by the path in the request and does not remove another file of an equally named job.

The second situation is a lack of room. The present test ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes and expects the write and the move to fail. A deletion should behave the other way round, since removing a file needs no space and is what a user does to regain some. I expect it to succeed because unlinking is not subject to the file size limit, although this assumes that the removal writes no file of its own, which is probably so. In the child I first require that writing content 2 fails, which proves that the limit is in force, and only then require that the deletion succeeds.

Both tests without room need the same preparation, so it moves into a static helper, `limitRoom`, next to `inChild`. It returns whether `setrlimit` succeeded, so it fits at the front of the `&&` chain exactly where the call stands now. Its comment has to say that it is meant for children, because lowering `rlim_max` cannot be undone without privileges and would spoil every later test in the same process. The values stay the same, so the existing test checks what it checked before.

A small helper for deletion, `deletes`, returns whether the reply lacks an `error` key. I prefer that to comparing with an empty `Dictionary`, because the refusal in the read-only folder is already recognised by this key, and both directions then read naturally as `deletes(first)` and `!deletes(first)`. The count of entries in the root folder also becomes a helper, `entries`, as three tests now want it.

The third use of that count is in the read-only folder test. At present it ends by comparing the bytes of `first` with content 0. Suppose the refused move had nevertheless created `second.plist`: `first` would still hold content 0 and the test would pass. With the count, the folder would have 2 entries instead of 1, and the test would fail. The expectation is safe, because a folder with mode 0555 accepts no new entry from a child that has given up root's rights, and the parent can still list it.

What the tests should pin down is therefore limited to outcomes: complete or gone after a kill, gone after a deletion without room, an intact neighbour in both, and one remaining entry where no kill is involved. I leave aside whether a deletion has taken effect at a given moment, since the kill is random. The comment at the top has to change too, because it would otherwise still claim that only writes and moves are interrupted and that the old file is always kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RequestHandler writing job files through UserJobFiles leaves them whole when
- * interrupted. Children forked by Killer repeat writes or moves and are killed at random moments,
- * after which a file must hold one complete content. Other tests run writes in a child with a tiny
- * file size limit or without write rights, and check that the old file is kept.
+ * interrupted. Children forked by Killer repeat writes, moves or deletions and are killed at random
+ * moments, after which a file must hold one complete content, or may be gone if it was being
+ * deleted. Other tests run requests in a child with a tiny file size limit or without write rights,
+ * and check that the old file is kept, except that a deletion must succeed without room.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
   return found == content(0) || found == content(1) || found == content(2);
 }
 
+/// For a file that was being deleted: it may be absent, but not damaged.
+bool isWholeOrGone(const fs::path& file) {
+  return !fs::exists(file) || isWhole(file);
+}
+
 class InterruptionTest : public testing::Test {
  protected:
   testdata::TemporaryFolder root;
@@ -51,6 +57,16 @@
     return handler.handle(testdata::writeRequest(0, to, content(number), old));
   }
 
+  /// Requests the deletion of a job file, and returns whether the reply has no error.
+  bool deletes(const fs::path& file) {
+    return handler.handle(testdata::deleteRequest(file)).find("error") == nullptr;
+  }
+
+  /// The number of files and folders directly in the root folder, temporary ones included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(root.path()), fs::directory_iterator());
+  }
+
   /// Runs the check in a child process.
   static bool inChild(const std::function<bool()>& check) {
     const pid_t child = ::fork();
@@ -59,6 +75,14 @@
     if (child == 0) ::_exit(check() ? 0 : 1);
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  /// Makes this process fail to write files of more than 1000 bytes. Only for a child, since the
+  /// limit can't be raised again.
+  static bool limitRoom() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{.rlim_cur = 1000, .rlim_max = 1000};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
 };
 
@@ -87,18 +111,47 @@
   }
 }
 
+TEST_F(InterruptionTest, AKilledDeletionLeavesTheWholeFileOrNone) {
+  ASSERT_EQ(write(first, 0), Dictionary());
+  ASSERT_EQ(write(second, 1), Dictionary());
+  // Without interruption the file goes; if deletions always failed, the loop would prove nothing.
+  ASSERT_TRUE(deletes(first));
+  ASSERT_FALSE(fs::exists(first));
+  for (int i = 0; i < testdata::tries(40, 1000); ++i) {
+    killer.killWithin([&](int number) {
+      // Each repetition writes the file again, so that there is always one to delete.
+      write(first, number);
+      deletes(first);
+    });
+    ASSERT_TRUE(isWholeOrGone(first)) << i;
+    // The other job isn't part of any request in the child.
+    ASSERT_EQ(bytes(second), content(1)) << i;
+  }
+}
+
 TEST_F(InterruptionTest, WithoutRoomTheOldFileStays) {
   ASSERT_EQ(write(first, 0), Dictionary());
   EXPECT_TRUE(inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 1000 bytes is far below the length of content 2, so both the write and the move must fail.
-    const rlimit small{.rlim_cur = 1000, .rlim_max = 1000};
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && write(first, 2).find("error") != nullptr &&
+    // The limit is far below the length of content 2, so both the write and the move must fail.
+    return limitRoom() && write(first, 2).find("error") != nullptr &&
            write(second, 2, first).find("error") != nullptr;
   }));
   EXPECT_EQ(bytes(first), content(0));
   // Root holds only the first file, so no temporary or second file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(InterruptionTest, WithoutRoomAJobCanStillBeDeleted) {
+  ASSERT_EQ(write(first, 0), Dictionary());
+  ASSERT_EQ(write(second, 1), Dictionary());
+  EXPECT_TRUE(inChild([&] {
+    // The write that fails shows that the limit is in force when the deletion is requested.
+    return limitRoom() && write(first, 2).find("error") != nullptr && deletes(first);
+  }));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(bytes(second), content(1));
+  // Only the second file remains.
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(InterruptionTest, AFolderThatMayNotBeWrittenKeepsItsFiles) {
@@ -109,9 +162,11 @@
     // When running as root, the child switches to user id 65534 to give up root's rights.
     if (::geteuid() == 0 && ::setuid(65534) != 0) return false;
     return write(first, 1).find("error") != nullptr && write(second, 1, first).find("error") != nullptr &&
-           handler.handle(testdata::deleteRequest(first)).find("error") != nullptr;
+           !deletes(first);
   }));
   EXPECT_EQ(bytes(first), content(0));
+  // The refused requests have added nothing to the folder.
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
